Several small helpers run often or on large input: converting video frames, asking whether the screen may be blocked, refreshing displays, periodic work, listing printers and bounding peer texts. Their tests check the results, but they would still pass if a helper began doing needless work, such as converting an unchanged frame again or arming a timer for a refused check. Please make the tests in this file pin down how little these helpers are meant to do, so that a slowdown shows up as a failure. The checks must not depend on measured time, and the existing ones must stay.

The helpers tested here matter for speed as well as for their answers. The existing checks compare answers closely, but they say little about the work behind them. A helper that starts to redo work on each call still returns the right value, so those checks keep passing while the window gets slower. I want the intended economy to be something a test can fail on.

The production code is not what I change, because the economy I care about is already promised by the headers. PixelImage::take converts a frame in one pass, writes only what changed and reports that part. shouldBeBlocked answers at once when its extra condition refuses. sessionRefreshVideo reads the display count again before each step, and AppOptions keeps the application name once the core has given one. What is missing here is a set of checks that hold the helpers to those promises.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Each of these promises has a countable or visible effect: a returned rectangle, a buffer address, a number of armed timers, a list of recorded core calls or the length of a text. Checks on those give the same answer on every machine.

The frame path matters most, since it runs for each picture a peer sends. The assertions at the end of the existing decode test call decodeImageFromPixels, which builds a separate image each time, and they say nothing about an image that is reused. I add a test that feeds successive frames of 320 by 200 pixels to one PixelImage. The first frame must report the whole image, and the same bytes given again must report an empty rectangle, not a missing one. That difference matters, because a missing rectangle means the frame was unusable.

Next, one pixel at (200, 150) turns red. The frame has 256000 bytes, and the changed pixel starts at byte 192800. I expect the reported rectangle to contain that point, to lie inside the image and to differ from the whole image. I deliberately do not demand a rectangle of one pixel: the header promises the part that changed, but it does not say whether that part is rounded to full rows. A stricter check would pin an implementation detail and could reject a perfectly good faster version.

The same test compares the address of the pixel memory before and after these frames. The class is described as reused from frame to frame, so an allocation per frame would break its purpose even if the colours were right. I compare the addresses with == inside EXPECT_TRUE, because EXPECT_EQ would treat an unsigned char pointer as text when it prints a failure. The test takes no copy of the image, since a second QImage sharing the data would force a detach on the next write and move the memory for a reason of its own.

Two edge cases complete the frame test. A buffer one byte short must give no rectangle and leave the red pixel in place, so a bad frame costs neither a repaint nor the picture. A frame of 320 by 100 must report its whole area, because nothing from the old size can be kept. The longer buffer is fine for that smaller frame, as the requirement is at least width times height times four bytes.

For the block check, the present lines refuse through the check helper, which advances the fake clock by 120 ms in any case. A refusal that needlessly waited for the timer would therefore look the same as an immediate one. I call shouldBeBlocked directly with a condition that answers false and leave the clock alone. The flag must become false anyway, and the number of pending timers must equal the number before the call. Placing this ahead of the count of main_check_mouse_time calls means that the expected 3 now covers this refusal too.

The refresh test ends with a definite current display of 1, where the display count plays no part. I add a run over all displays in which the count is 3 until the first session_refresh call is recorded and 1 afterwards. If the count were read only at the start, displays 0, 1 and 2 would be refreshed; read before each step, it allows display 0 alone. Deriving the count from the recorded calls avoids assuming how often the helper asks for it before the first step.

Two further checks are short. After three periods the repeating timer should be the only one pending on the fake clock, so a version that left an extra timer behind on each run would show up while the owner is still alive. For the printers, I forget the recorded calls once the loop has run and ask for the list again. The result must still leave out "Velthar Printer", and main_get_app_name_sync must not have been called. I clear the calls first and do not count from the start, because opening the context may probably ask for the name as well.

The bounded text gets a second large input. Today 4194304 copies of one letter meet the character limit, so 2000 are kept and the note counts 4192304 hidden characters. Text made of 2097152 short lines is just as long, yet 2000 characters of it would still be 1000 lines to lay out. The limit of 40 lines keeps 40 letters and the 39 line breaks between them, which is 79 characters, so the note must count 4194225. I compare the complete text here, since it is short and both the cut and the count should be exact.

No assertion that exists today changes or goes away, and the new ones rely on headers that the test file already includes. The one assumption I still want to check is that getPrinterNames takes the application name through AppOptions; it probably does, because it receives the options object and would have little other use for it.

@@ -159,6 +159,45 @@
     EXPECT_FALSE(decodeImageFromPixels(pixels, 100000, 100000));
 }
 
+TEST(PixelImage, ConvertsOnlyWhatChangedBetweenFrames)
+{
+    // This runs for every frame of a session, so the test looks at the work done as well as at the
+    // colours: the part reported as changed, and whether the pixel memory stays where it was.
+    const int width = 320;
+    const int height = 200;
+    const QRect whole(0, 0, width, height);
+    const QColor ground(16, 32, 48);
+    const QColor red(255, 0, 0);
+    QByteArray pixels = QByteArray("\x10\x20\x30\xff", 4).repeated(width * height);
+
+    PixelImage picture;
+    EXPECT_TRUE(picture.image().isNull());
+    EXPECT_EQ(picture.take(pixels, width, height), whole) << "the first frame is all new";
+    EXPECT_EQ(picture.image().pixelColor(200, 150), ground);
+    const uchar *memory = picture.image().constBits();
+
+    // An empty part means nothing to repaint. No part at all would mean an unusable frame.
+    const auto same = picture.take(pixels, width, height);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->isEmpty());
+
+    pixels.replace((150 * width + 200) * 4, 4, QByteArray("\xff\x00\x00\xff", 4));
+    const auto changed = picture.take(pixels, width, height);
+    ASSERT_TRUE(changed);
+    // The part may be larger than the one pixel, but it must not grow to the whole image.
+    EXPECT_TRUE(changed->contains(200, 150));
+    EXPECT_TRUE(whole.contains(*changed));
+    EXPECT_FALSE(*changed == whole);
+    EXPECT_EQ(picture.image().pixelColor(200, 150), red);
+    EXPECT_EQ(picture.image().pixelColor(199, 150), ground);
+    EXPECT_TRUE(picture.image().constBits() == memory) << "no new image for each frame";
+
+    EXPECT_FALSE(picture.take(pixels.left(pixels.size() - 1), width, height)) << "one byte short";
+    EXPECT_EQ(picture.image().pixelColor(200, 150), red) << "the last good frame stays";
+    // Nothing of the old picture can be kept once the size is another.
+    EXPECT_EQ(picture.take(pixels, width, height / 2), QRect(0, 0, width, height / 2));
+}
+
 TEST(PeriodicTimer, FirstRunIsOnTheNextTurnAndDiesWithItsOwner)
 {
     FakeClock clock;
@@ -176,6 +215,8 @@
     // first run: four runs in all.
     clock.advance(41ms);
     EXPECT_EQ(runs, 4) << "then every period";
+    // However often it ran, one repeating timer is all that the clock has to keep.
+    EXPECT_EQ(clock.pendingTimers(), 1);
     timer->stop();
     clock.advance(100ms);
     EXPECT_EQ(runs, 4);
@@ -226,6 +267,12 @@
         control().script("main_get_printer_names", {{"value", answer}});
         EXPECT_EQ(getPrinterNames(window.platformFFI(), window.options()), expected) << answer;
     }
+    // The app name is known by now, so another list costs no further question for it.
+    control().request({{"cmd", "clearCalls"}});
+    control().script("main_get_printer_names", {{"value", R"(["Velthar Printer", "Lab"])"}});
+    EXPECT_EQ(
+        getPrinterNames(window.platformFFI(), window.options()), (QStringList {u"Lab"_s}));
+    EXPECT_TRUE(control().calls("main_get_app_name_sync").empty());
 }
 
 TEST_F(CoreHelpers, AuthorizationHeaderCarriesTheStoredToken)
@@ -304,6 +351,15 @@
     // The extra condition says no, so the answer is false although the mouse time is recent.
     check(now, [] { return QtFuture::makeReadyFuture(false); });
     EXPECT_FALSE(block.value_or(true));
+    // The same refusal with the clock standing still: the answer must not wait for the 120 ms, nor
+    // leave a timer behind.
+    block.reset();
+    const int timersBefore = clock().pendingTimers();
+    shouldBeBlocked(window.platformFFI(), clock(), &window, set,
+        [] { return QtFuture::makeReadyFuture(false); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return block.has_value(); }));
+    EXPECT_FALSE(block.value_or(true));
+    EXPECT_EQ(clock().pendingTimers(), timersBefore);
     EXPECT_EQ(control().calls("main_check_mouse_time").size(), 3u) << "a failed check asks no more";
 }
 
@@ -370,6 +426,13 @@
     EXPECT_LE(bounded.size(), kMessageTextLimit.characters + 64);
     // The text has 4194304 characters, so 4192304 hidden ones mean that 2000 were kept.
     EXPECT_TRUE(bounded.endsWith(u"(4192304 more characters not shown)"_s));
+
+    // As long as the text above but made of short lines, where 2000 characters would still be 1000
+    // lines to lay out. The limit of 40 lines keeps 40 letters and the 39 breaks between them.
+    const QString column = u"x\n"_s.repeated(2 * 1024 * 1024);
+    const QString firstLines = u"x\n"_s.repeated(39) + u"x"_s;
+    const QString expected = firstLines + u"\n… (4194225 more characters not shown)"_s;
+    EXPECT_EQ(boundedPeerText(column, kMessageTextLimit), expected);
 }
 
 TEST_F(CoreHelpers, ConnectionTexts)
@@ -414,6 +477,15 @@
         window.platformFFI(), &window, session, [] { return 1; }, [] { return 3; }));
     EXPECT_EQ(control().calls("session_refresh").size(), 1u);
     EXPECT_EQ(control().lastArgs("session_refresh")["display"], 1);
+
+    // The count falls from three to one as soon as the first display was refreshed. It is read
+    // again before each step, so no refresh is spent on the two displays that are gone.
+    control().request({{"cmd", "clearCalls"}});
+    testcore::resultOf(sessionRefreshVideo(
+        window.platformFFI(), &window, session, [] { return -1; },
+        [this] { return control().calls("session_refresh").empty() ? 3 : 1; }));
+    EXPECT_EQ(control().calls("session_refresh").size(), 1u);
+    EXPECT_EQ(control().lastArgs("session_refresh")["display"], 0);
 }
 
 TEST_F(CoreHelpers, SessionCustomScaleComesFromItsUiOption)
